The links on the guide pages can only be used with a mouse. Tab passes over them and no key triggers them, so anyone working from the keyboard cannot follow a link. Make every link label reachable with Tab. A visible mark should show which link has the focus, and Enter or Space on that link should count as one click per key press, even when the key is held down. Opening a page for the first time should not put the focus on a link unless the page asks for it. Mouse clicks and hover behaviour should stay as they are.

LinkLabel is a QLabel whose constructor sets the name, mouse tracking, word wrap and alignment, and nothing about focus. A QLabel has the focus policy Qt::NoFocus by default, so Tab never stops at a link. The release handler decides on a click purely from pressed_, the left button and the pointer position, so no key can lead to one. The pages use these labels as their links, which leaves a keyboard user with only the buttons.

The constructor is the right place to change the policy, because every link passes through it, whether a page makes it with addLink or directly. I choose Qt::TabFocus rather than Qt::StrongFocus. With StrongFocus a mouse press would also take the focus and make the mark appear under the pointer. TabFocus leaves the mouse side as it is.

The obvious way to react to keys would be to override keyPressEvent, focusInEvent and paintEvent in LinkLabel. The class declaration has none of these, and I want the change to stay inside this source file. An event filter does the same work without new declarations. Since the mark also needs something that paints over the text, I combine both in one small QWidget, LinkKeyboard, which is a child of the label and filters the label's events. The label owns it through the Qt parent, so there is no extra cleanup.

For the mark I consider two cheaper options and reject both. Emitting mouseMoved on focus would reuse the pages' bold highlight, but that signal reports the pointer, and moving on to a button would leave the last link bold. Underlining the font would interfere with pages that set fonts themselves, and removing the underline later could undo one that a page wanted. A dotted rectangle in its own widget touches neither the label's font nor its palette. It takes its colour from foreColor, so it follows whatever colour the page gave the link.

The mark covers the label, so it must not get in the way of the pointer. Qt::WA_TransparentForMouseEvents sends moves, presses and releases on to the label underneath. Hovering therefore still emits mouseMoved, and a click is still judged by the existing press and release handlers.

The geometry needs a little care. The label gets its rectangle only after construction, so LinkKeyboard cannot size itself in its constructor. It follows the label's Resize events and also takes the label's rectangle on FocusIn, which covers both orders. One page adds Label5 at 600, 1800 with a size of 6300 by 375 twips. At 15 twips a pixel that is a label of 420 by 25 pixels, and the rectangle is drawn with its last row and column just inside that area.

I stop FocusIn and FocusOut in the filter instead of passing them on. QLabel reacts to a focus event by setting up a text control for selectable or rich text, which then takes over the layout of the label's text. A link has no use for it, and I do not want the text to shift because somebody pressed Tab. The focus itself is already assigned by the application when these events arrive, so stopping them loses nothing that the link needs.

Return, the number pad's Enter and Space all emit clicked. Return and Space have to come without a modifier, while the number pad's Enter normally carries Qt::KeypadModifier, so I accept that one as well. Other combinations, such as Ctrl+Enter, pass through untouched. A held key produces repeated press events. These are accepted but emit nothing, because a link that opens a page should not open it over and over.

Take a link that has just been reached by Tab, and press Space. Under the present lines this situation cannot arise, since Tab skips the link and the key goes to some other widget or nowhere. Under the new lines FocusIn shows the rectangle, the key press is accepted and clicked is emitted once. If Space stays down, isAutoRepeat is true for the presses that follow and clicked is not emitted again.

The order inside the key handling matters for the same reason as with the mouse. A slot on clicked may close the page or even destroy the label, and LinkKeyboard with it. The event is therefore accepted first, the signal is emitted last, and after it the function just returns true without touching a member.

Making links focusable has a side effect on opening. When a window becomes active and nothing in it has the focus, Qt gives the focus to the first widget in the tab order. Today that cannot be a link, but with the new policy it often would be, because pages tend to start with their links. A page would then open with a rectangle around its first link, and a stray Enter would follow it.

So open() chooses the starting point itself, after Form_Load and before show. It walks the focus chain and picks the first enabled, unhidden widget that accepts Tab and is not a LinkLabel. That is the widget Qt picks today, so a page with a button still starts on that button. If there is no such widget, the page itself takes the focus, and the first Tab then goes on along the chain. The choice is made only when focusWidget() is null, so a page that sets the focus in Form_Load keeps its choice, and a page opened again returns to where the user was.

One difference remains that callers can notice: Tab now stops at links on its way to a button, in the order the widgets were created unless a page sets another order. That order probably matches the layout from top to bottom on most pages, but it is worth checking on the larger ones. A page shown with show() instead of open() skips the choice of a starting point, and could begin on a link. The rectangle would then be visible, so at least the focus is never hidden there.

A test should build a page with two links and a button, open it and check that the button has the focus. It should then give a link the focus and send Return, Enter and Space, expecting one clicked for each, and none for Ctrl+Return or an auto-repeated press. It should also check that a mouse click on a link still emits clicked once and leaves the focus where it was. A page with links only should start with the focus on the page itself.

@@ -1,18 +1,87 @@
 /*
  * Implements the shared base page, its link labels and two colour helpers. Opening a page runs its
  * Form_Load first and then shows, raises and activates it. Pointer moves reach either a link label
- * or the page behind it, and pages use the two signals to switch bold on and off. Positions and
- * sizes are given in twips and converted before they reach Qt.
+ * or the page behind it, and pages use the two signals to switch bold on and off. Link labels can
+ * also be reached with Tab and followed with Enter or Space; a dotted frame marks the one that has
+ * the focus. Positions and sizes are given in twips and converted before they reach Qt.
  */
 #include "guides/windows/guide_widgets.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 
 #include "platform/ui/units.h"
 
 namespace guides {
+
+namespace {
+
+// The keyboard side of a link label. It lies over the label as its child, shows a dotted frame
+// while the label has the focus, and turns Enter and Space into the label's clicked signal.
+class LinkKeyboard : public QWidget {
+  public:
+    explicit LinkKeyboard(LinkLabel* link) : QWidget(link), link_(link) {
+        // Moves, presses and releases go through to the label, which handles them as always.
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        link->installEventFilter(this);
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != link_)
+            return QWidget::eventFilter(watched, event);
+        switch (event->type()) {
+            // Focus events stop here. QLabel would answer them by setting up a text control, which
+            // a link does not need and which would take over the layout of its text.
+            case QEvent::FocusIn:
+                setGeometry(link_->rect());
+                show();
+                return true;
+            case QEvent::FocusOut:
+                hide();
+                return true;
+            case QEvent::Resize:
+                setGeometry(link_->rect());
+                return false;
+            case QEvent::KeyPress:
+                return handleKey(static_cast<QKeyEvent*>(event));
+            default:
+                return false;
+        }
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.setPen(QPen(link_->foreColor(), 1, Qt::DotLine));
+        painter.drawRect(rect().adjusted(0, 0, -1, -1));
+    }
+
+  private:
+    bool handleKey(QKeyEvent* event) {
+        const int key = event->key();
+        const bool activates = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space;
+        // Enter on the number pad comes with KeypadModifier.
+        const Qt::KeyboardModifiers held = event->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (!activates || !plain)
+            return false;
+        event->accept();
+        // A held key clicks once. Nothing here is used after the signal, because a slot may close
+        // the page.
+        if (!event->isAutoRepeat())
+            emit link_->clicked();
+        return true;
+    }
+
+    LinkLabel* link_;
+};
+
+}  // namespace
 
 LinkLabel::LinkLabel(const QString& name, const QString& text, QWidget* parent) : QLabel(text, parent) {
     setObjectName(name);
@@ -21,6 +90,10 @@
     setMouseTracking(true);
     setWordWrap(true);
     setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    // Tab only: a mouse click follows the link without moving the focus to it.
+    setFocusPolicy(Qt::TabFocus);
+    // Owned by the label as its Qt child.
+    new LinkKeyboard(this);
 }
 
 void LinkLabel::setForeColor(const QColor& colour) {
@@ -52,8 +125,8 @@
 }
 
 void LinkLabel::mouseReleaseEvent(QMouseEvent* event) {
-    // A click needs a left press and a left release inside the label. Press, drag outside and
-    // release gives no click, though Qt still delivers that release here.
+    // With the mouse, a click needs a left press and a left release inside the label. Press, drag
+    // outside and release gives no click, though Qt still delivers that release here.
     const bool click =
         pressed_ && event->button() == Qt::LeftButton && rect().contains(event->position().toPoint());
     pressed_ = false;
@@ -64,6 +137,22 @@
         emit clicked();
 }
 
+namespace {
+
+// The widget that has the focus when a page first opens: the first one Tab can reach that is not a
+// link, or else the page itself, from where Tab goes on to the first link.
+QWidget* startingFocus(QWidget& page) {
+    for (QWidget* widget = page.nextInFocusChain(); widget != &page; widget = widget->nextInFocusChain()) {
+        const bool reachable = widget->window() == &page && (widget->focusPolicy() & Qt::TabFocus) &&
+                               widget->isEnabled() && widget->isVisibleTo(&page);
+        if (reachable && !qobject_cast<LinkLabel*>(widget))
+            return widget;
+    }
+    return &page;
+}
+
+}  // namespace
+
 // Qt::Window keeps the page a window of its own even when it has a parent.
 GuidePage::GuidePage(const QString& name, QWidget* parent) : QWidget(parent, Qt::Window) {
     setObjectName(name);
@@ -73,6 +162,10 @@
 void GuidePage::open() {
     // Comes before show(), so state, size and position are settled when the page appears.
     Form_Load();
+    // Left alone, Qt would focus the first widget in the tab order, often a link, and a stray Enter
+    // would follow it. A focus set by Form_Load or left from an earlier opening stays.
+    if (!focusWidget())
+        startingFocus(*this)->setFocus();
     if (isMinimized())
         showNormal();
     show();
